The page number tests ask for the same fixed start and count values whatever the length of the list they page through. The first and last positions of a real list are therefore tried only where a fixed number happens to match its size, and an answer that is wrong by one item there could go unnoticed. Nothing reads a list page after page either, as a client does when it scrolls. Please cover pages that begin or end at a list's own size or one beside it, and consecutive pages that together must give the whole list, for children and for stack frames.

The test walks one constant table, PAGE_CASES, for every local it inspects and again for the stack frames. Each row gives a start, a count and the page that each of the two requests should answer with. Because the table is a constant, its numbers are settled before any list has been read. The locals and the stack have whatever sizes the debuggee gives them, so a row meets the end of a list exactly only when its number happens to match that size.

That is the place where paging code most easily goes wrong by one. A comparison that uses less-or-equal instead of less can return one item too many or too few when start equals the size, yet behave well for a start far beyond it. The test learns the size at run time, from children.size() and frames.size(), so it can build the missing rows itself.

I want those rows to be ordinary PageCase values, so that they go through the same comparison and the same failure message as the fixed ones. CasesFor takes the full list, builds the rows that depend on its size, puts PAGE_CASES in front of them and returns everything. The two loops in the existing test then only change what they iterate over, and no fixed row is lost.

A list of five children shows the difference. Under the present lines, the request with start 5 and count 1 is sent only if some row happens to hold those numbers. Under the new lines it is always sent, because the row with start size names it, and the expected page is empty. The row with start size - 1 and count 1 becomes start 4 and count 1, and expects exactly the last item. With count 2 from the same start, the last item alone is still expected, since the page is clipped.

Negative starts need care, because the two requests treat them differently. For children, the positions before the first do not exist but still use up the count, whereas a frame start below 0 is taken as 0. With five items, start -1 and count 5 therefore name children 0 to 3, but all five frames. Start -5 and count 5 name no children, while start -5 and count 6 name just the first child. Both negative starts still name every frame. Each new row has separate children and frames pages, so it can state both answers.

A negative count also differs between the two. The row with start size - 1 and count -1 expects no children, but it expects the last frame, because levels of 0 or less ask for all frames from the start. I keep to these rules and add no row whose answer would need a new decision, such as a negative fraction, where rounding down and truncation disagree.

The header comment recalls that numbers whose sum overflows once ended the sanitizer build. An overflowing sum deserves a row whose start is still inside the list, so that the answer is not empty. Start size - 1 with count MAX is such a row: the size is at least two, so the sum exceeds the 64-bit range, and the right answer is the last item. Both loops run after assertions that guarantee at least two children and three frames, so size - 1 is never 0.

Rows at the two ends still say little about the middle of a list. The values were chosen because their children are read in different ways, including the nodes of a tree and of a chain and the blocks of a deque. For some of these, reaching a start in the middle probably means walking there, and an error in that walk may show only at some positions. Reading the list in consecutive pages visits such positions without a hand-written row for each.

ReadInPages does this the way a client would. It asks for a page, appends what came, and stops when a page holds fewer items than the count. Five items in pages of two are asked for at starts 0, 2 and 4, and the third page is short. Four items also need a request at start 4, which must come back empty. If an early page comes back short, the gathered list lacks the rest and the comparison with the full list fails.

The loop also needs a bound. An adapter that ignored start would answer with full pages for ever, and the test would hang instead of failing. I therefore let start go no further than the size. A correct adapter always reaches its short or empty page within that bound, so the bound cuts off nothing, and a faulty one produces repeated items that the comparison reports.

I choose pages of two and three. Pages of one would send a request for every item of every value, which is slow in return for little, while two and three together place the borders at different positions. The reader is passed as a std::function that takes only the start, because ChildNames and FrameIds take different arguments. That calls for the functional header. A second fixture class would be more machinery than two small lambdas need.

The new test needs the same six locals as the existing one, so the list moves into KINDS together with the comment that explains why those values were picked. Two copies could drift apart when another kind is added. What the tests should pin down is that the pages at a list's end are exact to the item, and that consecutive pages neither lose nor repeat one. Names are compared for children and ids for frames, as the existing checks already do, so a failure names the local and the page size.

@@ -1,9 +1,11 @@
 // Whatever start and count a client sends for a page of children or of frames, the
 // built adapter answers with the page they name, clipped to what there is: negative
 // numbers, zero, the 64-bit extremes, numbers past 32 bits, past the size and past
-// 64 bits, and fractions. Numbers whose sum overflows once ended the sanitizer build.
+// 64 bits, fractions, and the size itself with its neighbours. Pages read one after
+// another hold the whole list. Numbers whose sum overflows once ended the sanitizer build.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -71,6 +73,52 @@
     {1.9, 1.9, {1, 2}, {1, 2}},
 };
 
+// PAGE_CASES, and the pages that begin or end at the size of the list or one beside it,
+// for a list of at least two items; size - 1 and MAX overflow when added.
+std::vector<PageCase> CasesFor(const std::vector<std::string>& all)
+{
+    const auto size = static_cast<int64_t>(all.size());
+    std::vector<PageCase> cases = {
+        {size - 1, 1, {size - 1, size}, {size - 1, size}},
+        {size - 1, 2, {size - 1, MAX}, {size - 1, MAX}},
+        {size - 1, 0, {size - 1, MAX}, {size - 1, MAX}},
+        {size - 1, -1, {0, 0}, {size - 1, MAX}},
+        {size - 1, MAX, {size - 1, MAX}, {size - 1, MAX}},
+        {size, 0, {MAX, MAX}, {MAX, MAX}},
+        {size, 1, {MAX, MAX}, {MAX, MAX}},
+        {size + 1, 1, {MAX, MAX}, {MAX, MAX}},
+        {0, size - 1, {0, size - 1}, {0, size - 1}},
+        {0, size, {0, MAX}, {0, MAX}},
+        {0, size + 1, {0, MAX}, {0, MAX}},
+        {-1, size, {0, size - 1}, {0, MAX}},
+        {-size, size, {0, 0}, {0, MAX}},
+        {-size, size + 1, {0, 1}, {0, MAX}},
+    };
+    cases.insert(cases.begin(), std::begin(PAGE_CASES), std::end(PAGE_CASES));
+    return cases;
+}
+
+// What a client gathers that reads a list of size items in pages of count, one after
+// another, and stops at the first page with fewer; no page starts past the size.
+std::vector<std::string> ReadInPages(
+    size_t size, int64_t count, const std::function<std::vector<std::string>(int64_t)>& read)
+{
+    std::vector<std::string> gathered;
+    for (int64_t start = 0; start <= static_cast<int64_t>(size); start += count) {
+        const std::vector<std::string> page = read(start);
+        gathered.insert(gathered.end(), page.begin(), page.end());
+        if (static_cast<int64_t>(page.size()) < count) {
+            break;
+        }
+    }
+    return gathered;
+}
+
+// Values of each way their children are read: contiguous elements, the nodes of a
+// tree and of a chain, a deque's blocks, LLDB's own children of a struct and of an
+// array of arrays.
+const char* const KINDS[] = {"numbers", "names", "linked", "queueLike", "shape", "cells"};
+
 class PageNumbersTest : public CallerFrameSession {
 protected:
     // Stops in Show with the kinds' values in its caller, and takes the ids of all frames.
@@ -108,27 +156,45 @@
     std::vector<std::string> frames;
 };
 
-// Values of each way their children are read: contiguous elements, the nodes of a
-// tree and of a chain, a deque's blocks, LLDB's own children of a struct and of an
-// array of arrays.
 TEST_F(PageNumbersTest, EveryStartAndCountIsAnsweredWithItsClippedPage)
 {
     ASSERT_GE(frames.size(), 3U);
-    for (const char* local : {"numbers", "names", "linked", "queueLike", "shape", "cells"}) {
+    for (const char* local : KINDS) {
         const int64_t reference = Child(locals, local).value("variablesReference", int64_t{0});
         ASSERT_NE(reference, 0) << local;
         const std::vector<std::string> children = ChildNames(reference, 0, 0);
         ASSERT_GE(children.size(), 2U) << local;
-        for (const PageCase& row : PAGE_CASES) {
+        for (const PageCase& row : CasesFor(children)) {
             EXPECT_EQ(ChildNames(reference, row.start, row.count), Slice(children, row.children))
                 << local << " start " << row.start << " count " << row.count;
         }
     }
-    for (const PageCase& row : PAGE_CASES) {
+    for (const PageCase& row : CasesFor(frames)) {
         EXPECT_EQ(FrameIds(row.start, row.count), Slice(frames, row.frames))
             << "startFrame " << row.start << " levels " << row.count;
     }
 }
 
+// Consecutive pages lose no item and repeat none, wherever in the list they meet.
+TEST_F(PageNumbersTest, PagesReadOneAfterAnotherHoldEveryItemOnce)
+{
+    ASSERT_GE(frames.size(), 3U);
+    const int64_t counts[] = {2, 3};
+    for (const char* local : KINDS) {
+        const int64_t reference = Child(locals, local).value("variablesReference", int64_t{0});
+        ASSERT_NE(reference, 0) << local;
+        const std::vector<std::string> children = ChildNames(reference, 0, 0);
+        ASSERT_GE(children.size(), 2U) << local;
+        for (const int64_t count : counts) {
+            const auto read = [&](int64_t start) { return ChildNames(reference, start, count); };
+            EXPECT_EQ(ReadInPages(children.size(), count, read), children) << local << " in pages of " << count;
+        }
+    }
+    for (const int64_t count : counts) {
+        const auto read = [&](int64_t start) { return FrameIds(start, count); };
+        EXPECT_EQ(ReadInPages(frames.size(), count, read), frames) << "frames in pages of " << count;
+    }
+}
+
 }  // namespace
 }  // namespace Dap::Test
